Some checks in the demo command-line tests can pass when the thing they describe is wrong. In the final positions, a score group without any ranked crew goes unnoticed if a later group has one. The day 2 competitor table is only counted, so one crew listed twice can hide another that is missing. The refused `--replace` case only shows that a configuration file exists, not that it kept its content. Each of these tests should fail in those situations, because they guard the results a user reads. The description of how output sections are cut should also be accurate.

The final positions check loops over three group headings, `A: Pre-war`, `B: Post-war` and `C: Classic`. For each heading it searches for a row with position 1, two day results and a final. The comment inside the loop promises at least one such row per group, but the search runs on `final.substr(at)`, which is everything from the heading to the end of the section. The text searched for group A therefore also contains the tables of any groups printed after it.

Suppose the section has heading A with only its column header, followed by heading B and the row `1`, `12`, a crew name, `10.0`, `12.5`, `22.5`, separated by tabs. Today `std::regex_search` for group A starts at heading A, runs past heading B, finds B's row and succeeds. Only the group printed last is really checked on its own. If the text for A ends where `B: Post-war` begins, the same output gives no match for A, and the test fails with A's table in the message.

The cause is a missing end bound, so I want a small helper beside `section` that returns one group's table. It starts at the group's heading and stops at the nearest group heading that follows. Taking the minimum of the `find` results works without special cases, because `std::string::npos` is the largest value of its type. When no heading follows, the helper returns the rest of the section, which is what the last group gets now.

I considered cutting at a blank line instead, since the comment above `section` says that sections end at one. The code does not do that: it looks only for a newline followed by `==`, and it returns the title as part of the text. Whether the program prints blank lines around the group tables would still have to be checked, while the three headings are already known to the test. Bounding by headings needs no new assumption about layout. I leave the behaviour of `section` alone and correct its comment, because that comment would mislead the next person who writes a check on top of it.

The helper should not depend on the order A, B, C. If it used the next entry of the list as the end, a different print order would produce a wrong range. Searching for every heading after the current one and keeping the smallest offset avoids that. The newline that ends a row also survives the cut, since a following heading comes after it, so the existing row pattern can stay as it is. A missing heading gives an empty string, and the loop still stops on that with an `ASSERT`.

The day 2 competitor table has a related weakness. Each line is matched against a pattern for number, controls, total and file, and then `rows` is compared with 39. Nothing relates one line to another. If competitor 8 appears on two lines and competitor 9 on none, all 39 lines still match and the count is still 39, so the test passes although one crew has no result.

Putting the first column of each line into a `std::set` closes that gap. The second line for competitor 8 makes `insert` report that the value is already present, and the failure message shows the line. Together with the unchanged count of 39, this means 39 different numbers. I take the number as the text before the first tab instead of adding a capture group to the pattern. That way a line that does not match the pattern is still compared by its own text, and the pattern itself stays untouched.

I do not want to spell out which 39 numbers are expected. That would copy the demonstration's entry list into the test. I also do not tie the digits in the `CL2` file name to the competitor number. They probably correspond, but that would have to be checked first, and the duplicate problem does not need it.

The last case is `ReplaceLeavesARallyItDidNotMake`. It creates a rally with the short name Spring, expects `demo --short Spring --replace` to return 1 with the refusal message, and then checks only that `Spring/Working/config3.csv` exists. A demo that overwrote the rally and then reported the refusal would probably leave a file of that name too, so existence says little about the rally being left alone. Reading the file before the refused command and comparing it afterwards tests what the name claims. The support header already declares `readFile`, which takes a path and returns a string, so no new file helper is needed.

I limit that comparison to `config3.csv`, the file the test already relies on. Comparing the whole folder would also fail on something harmless such as a log entry, and whether the program writes one would have to be checked. The file must exist before each read, so both existence checks are assertions that stop the test. All the existing expectations remain: the exit statuses, the refusal message, the row pattern and the count. The demonstration probably satisfies the tighter checks as it stands, since every group is meant to have a leader and every competitor a single line.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trakmora {
 namespace {
@@ -14,12 +18,25 @@
 using test::runCli;
 using test::TempDir;
 
-// The lines after `title` up to the next blank line or heading.
+// The text from `title` on, title included, up to the next "==" heading or the end of the output.
+// Blank lines do not end a section.
 std::string section(const std::string& out, const std::string& title) {
     const auto at = out.find(title);
     if (at == std::string::npos) return {};
     const auto end = out.find("\n==", at + title.size());
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// One group's table within a section of positions: from its heading up to the nearest group
+// heading that follows, in whatever order the groups are printed. Empty without the heading.
+std::string groupTable(const std::string& positions, const std::string& heading,
+                       const std::vector<std::string>& headings) {
+    const auto at = positions.find(heading);
+    if (at == std::string::npos) return {};
+    auto end = std::string::npos;
+    for (const std::string& next : headings)
+        end = std::min(end, positions.find(next, at + heading.size()));
+    return positions.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 TEST(DemoCli, RunsBothDaysToFinalPositionsAndWritesEveryWorkbook) {
@@ -30,13 +47,15 @@
 
     const std::string final = section(out, "Final positions\n");
     ASSERT_FALSE(final.empty()) << out;
-    for (const char* group : {"A: Pre-war\n", "B: Post-war\n", "C: Classic\n"}) {
-        const auto at = final.find(group);
-        ASSERT_NE(at, std::string::npos) << group << final;
+    const std::vector<std::string> groups = {"A: Pre-war\n", "B: Post-war\n", "C: Classic\n"};
+    for (const std::string& group : groups) {
+        // Only this group's own rows count: a later group's leader must not stand in for it.
+        const std::string table = groupTable(final, group, groups);
+        ASSERT_FALSE(table.empty()) << group << final;
         // The header, then at least one ranked row with two day results and a final.
-        EXPECT_TRUE(std::regex_search(final.substr(at),
+        EXPECT_TRUE(std::regex_search(table,
                                       std::regex("\n1\t[0-9]+\t[^\t]+\t[0-9.]+\t[0-9.]+\t[0-9.]+\n")))
-            << group << final;
+            << table;
     }
     // The day's non-finisher keeps no position; the non-starter has no line at all.
     const std::string day1 = section(out, "Day 1 positions\n");
@@ -78,10 +97,14 @@
     std::getline(competitors, line);
     EXPECT_EQ(line, "No\tControls\tDay total\tFile\tMessage");
     int rows = 0;
-    for (; std::getline(competitors, line); ++rows)
+    std::set<std::string> numbers;
+    for (; std::getline(competitors, line); ++rows) {
         EXPECT_TRUE(
             std::regex_match(line, std::regex("[0-9]+\t[0-9]+ of [0-9]+\t[0-9.]+\tCL2[0-9]{3}\\.csv\t")))
             << line;
+        // A competitor listed twice would hide a missing one from the count below.
+        EXPECT_TRUE(numbers.insert(line.substr(0, line.find('\t'))).second) << "listed twice: " << line;
+    }
     EXPECT_EQ(rows, 39) << run;
     const std::string day2 = section(out, "Day 2 positions\n");
     EXPECT_FALSE(day2.empty());
@@ -93,9 +116,15 @@
     const std::string cli = "--data-root '" + root.path().string() + "' ";
     std::string out;
     ASSERT_EQ(runCli(cli + "new --name 'Spring Run' --short Spring", out), 0) << out;
+    const fs::path config = root / "Spring/Working/config3.csv";
+    ASSERT_TRUE(fs::exists(config));
+    const std::string before = test::readFile(config);
+
     EXPECT_EQ(runCli(cli + "demo --short Spring --replace", out), 1);
     EXPECT_NE(out.find("was not made by demo"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(root / "Spring/Working/config3.csv"));
+    // The file is still the rally's own, not one a demo wrote in its place.
+    ASSERT_TRUE(fs::exists(config));
+    EXPECT_EQ(test::readFile(config), before);
 }
 
 } // namespace
